The warm and cold page-load figures do not always measure what their names say. When $TMPDIR is on a tmpfs, dropping the file from the page cache does nothing, so loads from memory are still reported and judged as cold. A failed drop also goes unnoticed. In the other direction, the warm runs for the middle and the end start just after a cold run has emptied the cache, so their first timed load reads the disk. Warm runs should start with their page cached. Cold figures should appear only where dropping works, and the summary should say when they are missing.

The benchmark makes a promise about the page cache: a warm load finds its page in memory, and a cold load reads the disk. In `loadPages` that promise rests on a single `posix_fadvise` call with `POSIX_FADV_DONTNEED`, whose result is cast to `void`. Nothing checks that the call succeeds, or that the pages are gone afterwards. The two checks are different, because the call can succeed and still change nothing.

The tmpfs case is the important one. A tmpfs keeps its files in the page cache because they have no other home, so `POSIX_FADV_DONTNEED` returns 0 there and leaves the pages in place. Many Linux systems mount /tmp that way, and the scratch file goes to the temporary directory. On such a machine the cold benchmarks time memory copies, and the verdict then prints them as cold pages that meet the 2 ms target. Checking the return value alone would not reveal this.

The warm side has a quieter form of the same fault. The registration loop goes through `places` and, for each place, registers warm and then cold. In the default order, start/cold therefore runs just before middle/warm, and middle/cold just before end/warm. Each cold load drops the whole file, so the next warm benchmark begins with an empty cache, and its first timed load reads the disk. The library usually repeats a fast benchmark many times, which probably hides most of the cost, but a very short minimum time could leave that one disk read as a large share of the figure.

For the warm side I load the page once in `loadPages`, before the timed loop, whenever `cache` is `Cache::warm`. This puts exactly the bytes the timed loads need into the cache, whichever benchmark ran before. I considered registering all the warm benchmarks ahead of the cold ones, but that only holds while nobody shuffles them or adds a warm one after the cold ones. It would also change the order of the output for no gain.

For the cold side I want evidence instead of a list of file system types. Comparing a `statfs` magic number with the one for tmpfs would be short, but it would miss ramfs and anything else that behaves the same way. `mincore` answers the real question, namely which pages of a mapping are resident. A new helper, `dropEmptiesCache`, maps the file read-only, drops it, and counts the pages that are still in the cache. The mapping is never read, so it brings no page in by itself.

The threshold needs some tolerance. The kernel may keep a few pages that are locked or still queued on another processor when the drop happens, so demanding zero would make the cold benchmarks vanish at random on an ordinary disk. The two situations lie far apart: a disk file keeps next to nothing and a tmpfs file keeps everything. I accept the drop when fewer than half of the pages stay, which separates the two with plenty of room even for a small file.

With the default 24,000,000 records of 44 bytes, the file is 1,056,000,000 bytes, or 257,813 pages of 4096 bytes. On a tmpfs all 257,813 pages are still resident after the drop. The present code ignores that and reports three cold figures. With the probe, 257,813 is not below half of the count, which is 128,906, so the cold benchmarks are not registered and the summary says that they were not measured. On a disk file system the count after the drop should be close to zero, so all six benchmarks run as they do today.

The second example is the middle page. Its position is `last / 2`, which is 11,999,999 for the default size, far from the start of the file. When start/cold finishes, only what its last load read is back in the cache, so the first timed load of middle/warm goes to the disk today. With the untimed load in front, that read happens before the timing starts, and every timed load finds the page in memory unless the system is so short of memory that it evicts it.

I probe once in `main`, right after the file has been written, instead of before every cold load. Whether a drop works is a property of the place where the file lies, and mapping and counting a gigabyte file around each load would add a lot of untimed work. `writeLog` syncs the file, so its pages are clean and can be dropped. The vector for `mincore` takes about 258 kB at the default size, and it is freed before `resetPeakResident` runs, so it does not count towards the peak figures.

Each cold load still checks the return value of its own drop. If that fails, for instance because the descriptor could not be opened, the benchmark calls `SkipWithError` and leaves the loop, and `VerdictReporter` already turns such an error into a failing exit status. A file system where dropping does nothing is treated differently: it is a limit of the machine and not a defect in the loader, so the run goes on with the warm benchmarks and does not fail for that reason. If the file cannot be opened or mapped for the probe, the answer is also no, because a cold figure without evidence is what I want to avoid. The summary text therefore says that the file is not seen to leave the cache, which is true in both cases.

Anyone who reads the output will notice one difference: on a tmpfs the cold lines are absent, and one line in the summary explains why. A script that looks for those names there has to accept this, and pointing $TMPDIR at a disk directory brings them back. The opening comment has to describe both rules, since it now promises that every cold load reads the disk.

To check this, I would run the benchmark once with $TMPDIR on a tmpfs and once on a disk directory. The first run should list three warm benchmarks and the explanatory line, and the second should list all six without it. A run filtered to middle/cold and middle/warm, with a very short minimum time, would exercise the untimed load, although the order within one place is warm first, so end/warm after middle/cold is the more telling pair.

@@ -1,8 +1,10 @@
 // loadLogPage on a log of about 1 GB: pages at the start, the middle and the end, n = the widest
 // trend chart's samples per screen. An hourly log holds some 18 000 records; this file of 24
 // million distinct records shows that a page costs the same wherever it lies and however big the
-// file is. Warm: the file is in the page cache, as right after recording. Cold: the whole
-// file is dropped from the cache before every load, so each one reads the disk.
+// file is. Warm: the page is in the page cache, as right after recording; it is loaded once,
+// untimed, before the timed loads. Cold: the whole file is dropped from the cache before every
+// load, so each one reads the disk. Where a drop does not empty the cache (a tmpfs keeps its
+// files there), the cold loads are left out and the summary says so.
 //
 // Target: <= 2 ms per page; peak resident memory the same before and after the loads (nothing in
 // the cost grows with the file).
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -67,6 +70,37 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Asks the kernel to drop the whole file from the page cache. Success means only that the request
+// was taken: see dropEmptiesCache.
+bool dropFromCache(int fd) { return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0; }
+
+// Whether a drop really empties the cache where the file lies. On a tmpfs it succeeds and every
+// page stays; on a disk a few pages may stay, being locked or queued at that moment. Fewer than
+// half left is taken as dropped. False, too, when it cannot be found out.
+bool dropEmptiesCache(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto bytes = static_cast<std::size_t>(fs::file_size(path));
+    const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    bool emptied = false;
+    // Only mapped, never read: reading would bring the pages back.
+    void* const mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped != MAP_FAILED) {
+        std::vector<unsigned char> resident((bytes + pageBytes - 1) / pageBytes);
+        if (dropFromCache(fd) && ::mincore(mapped, bytes, resident.data()) == 0) {
+            // The lowest bit tells; the others are reserved.
+            const auto left = std::count_if(resident.begin(), resident.end(),
+                                            [](unsigned char flags) { return (flags & 1) != 0; });
+            emptied = static_cast<std::size_t>(left) < resident.size() / 2;
+        }
+        ::munmap(mapped, bytes);
+    }
+    ::close(fd);
+    return emptied;
+}
+
 enum class Cache { warm, cold };
 
 void loadPages(benchmark::State& state, const std::string& path, std::int32_t position, int n, Cache cache)
@@ -75,10 +109,16 @@
     // after the first drop only the last page's few folios are left to find.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     LogPage page;
+    // A cold benchmark before this one left the cache empty: the page is brought back untimed.
+    if (cache == Cache::warm)
+        (void)loadLogPage(path, position, n, page);
     for (auto _ : state) {
         if (cache == Cache::cold) {
             state.PauseTiming();
-            (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            if (!dropFromCache(fd)) {
+                state.SkipWithError("the file cannot be dropped from the page cache");
+                break;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(loadLogPage(path, position, n, page));
@@ -142,6 +182,12 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
+    // Cold loads only where they would be cold. Found out before the peak memory restarts.
+    const bool coldLoads = dropEmptiesCache(path);
+    std::vector<Cache> caches{Cache::warm};
+    if (coldLoads)
+        caches.push_back(Cache::cold);
+
     // The widest plot: as many 20-pixel groups as the chart allows, 2 pixels a sample.
     const int n = trend::plotGeometry(Size{32767, 2000}, trend::Placement{0.0, 0.0, 1.0, 1.0}).samplesPerScreen;
     std::printf("log %s: %lld records, %.2f GB; pages of n = %d (%d records read)\n", path.c_str(),
@@ -150,7 +196,7 @@
     const auto last = static_cast<std::int32_t>(records - 1);
     const std::pair<const char*, std::int32_t> places[] = {{"start", 0}, {"middle", last / 2}, {"end", last}};
     for (const auto& [place, position] : places)
-        for (const Cache cache : {Cache::warm, Cache::cold})
+        for (const Cache cache : caches)
             benchmark::RegisterBenchmark(
                 (std::string("loadLogPage/") + place + (cache == Cache::warm ? "/warm" : "/cold")).c_str(),
                 [&path, position = position, n, cache](benchmark::State& state) {
@@ -169,6 +215,10 @@
 
     for (const auto& [name, ms] : reporter.msPerPage)
         std::printf("%-36s %8.4f ms per page (target <= 2 ms): %s\n", name.c_str(), ms, ms <= 2.0 ? "met" : "MISSED");
+    if (!coldLoads)
+        std::printf("cold loads not measured: %s is not seen to leave the page cache when dropped "
+                    "(a $TMPDIR on a disk allows them)\n",
+                    path.c_str());
     std::printf("resident %ld kB before the loads; peak %ld kB before, %ld kB after, for a %.2f GB file: %s\n",
                 residentBefore, peakBefore, peakAfter,
                 static_cast<double>(records * static_cast<std::int64_t>(logRecordSize)) / 1e9,
